The widget input tests repeat themselves in ways that hide what each one checks. The focus test clicks the text field again through extra table rows between targets, so whether a row proves anything depends on the row above it, and Auto-Advance is never shown taking the focus from the text field. The focus-ring and combo tests spell out the same colour setup, pointer parking and pixel comparisons several times. Please state the shared parts once and make each focus case stand on its own. Keep the existing checks, probe points, colours and tolerances.

The awkward part of the focus test is its table. It has seven rows, and three of them click `editor.field` at { 20, 14 } only to put the focus back where the next row needs it. Each row also carries a `focused` pointer, which is `&editor.field` for those three rows and `&editor` for the other four. The table therefore mixes preparation with the cases that the test is named after.

The long comment above the table has to explain this, because a row is only meaningful in relation to the row before it. If somebody adds a new control after "empty area" without a text field row in front of it, the editor already holds the focus. The new row then passes even if the click has no effect on the focus at all. Nothing in the structure warns about that.

"Auto-Advance" is in that position today. Its row follows "empty area", so it starts with the focus on the editor and shows only that the focus stays there. That is a useful check, but it is a different one from what the button and the knob get, which both have to take the focus away from the text field.

I prefer to move the preparation into the loop. Each case first clicks the text field and expects it to hold the focus, then clicks its own target and expects the editor to hold it. The table shrinks to the four targets, the `focused` member has no purpose any more, and the order of the rows stops mattering.

Taking the button as an example, the present table clicks the field at { 20, 14 }, then the button at { 50, 15 }, and expects the field and then the editor to have the focus. The new loop performs the same two clicks with the same two expectations. For Auto-Advance, the present table makes one click at { 70, 14 } with the focus already on the editor. The new loop clicks the field first, so the same click now has to move the focus.

That must not cost the check that the focus stays when the editor already has it. The test clicks Auto-Advance a second time after the loop to see it toggle off, and at that moment the editor holds the focus. An expectation after this second click keeps the old check. The toggle logic is unaffected, since the loop still clicks Auto-Advance exactly once: the state is on after the loop and off after the extra click.

I expect the new starting point for Auto-Advance to pass with the program as it stands. `AutoAdvanceButton` derives from `juce::TextButton`, which is the type of the plain button, and `KeyboardFocusMouseListener` is documented to give the focus back after any click outside a text field. The plain button already goes through the same sequence from the text field, so nothing in the program should have to change.

The other repetition is in the pixel checks. The combo test compares the point `fillProbe` four times, and each comparison unpacks `fillProbe.x` and `fillProbe.y` and wraps a palette value in `juce::Colour`. The ring test does the same with `c.edge`. What differs between these lines is the expected colour and whether the picture comes from `snapshotOf` or `captureOnScreen`, and both are buried in the middle of a long expression.

Two small helpers in the fixture cover this, one for a component painted in process and one for what the screen shows. I keep them separate and do not use a flag, because the difference between the two sources is the point of the "on screen too" check, and a bare true or false at the call would hide it. Both return the `testing::AssertionResult` of `pixelMatches`, so a failure still prints its readable message and callers can still stream their own text, such as "hovered".

For the hovered combo, the present line compares the captured image at (30, 13) with `kSurfaceHover` and a tolerance of 2. The new call passes the same component, point, colour and tolerance to the same `pixelMatches`, so the outcome is identical. The ring checks likewise keep their tolerance of 3, which is why the tolerance stays a parameter.

The absence of a ring is a different question. It uses `coloursNear` with a tolerance of 8 and expects false, in the loop and again for the disabled button. I do not want to express it as a negated exact match with a tolerance of 3, since that would loosen the check: a pixel five steps away from `kFocusRing` counts as a ring today and would then pass as no ring. A third helper therefore keeps the 8 in one place, next to a comment that says why it is the wider value.

The remaining duplication is in the setup. `backgroundColourId` of the combo box is set to `kSurface` in both painting tests, and the button and field colours sit beside it in one of them. Setting all four colours in `SetUp` after the display check and before the window is created gives every test the same look. The focus and knob tests should not be affected, because they check focus, values and toggle states, not pixels.

Moving the focus and then settling the window is a repeated pair, and so is moving the pointer to { 560, 400 } and settling, so each becomes a fixture function. Two places gain a `settle()` they do not have now: the first parking of the pointer in the combo test and the last focus grab before the button is disabled. `settle()` only paints what is pending and lets the X server catch up, and both places are followed by a `snapshotOf`, which paints the component afresh, so the checks see the same state.

I leave the search for the open list and the two waits on `isPopupActive()` as they are. The search occurs once, and the waits differ in their condition and in whether a failure ends the test, so wrapping them would hide more than it saves. What has to hold afterwards is that every probe point, palette colour and tolerance is still compared, that the focus is checked on both sides of every click in the table, and that the second Auto-Advance click leaves the focus on the editor.

@@ -22,7 +22,48 @@
         if (! hasXTest())
             GTEST_SKIP() << "no X display with XTest (the test command starts Xvfb)";
 
+        // The button, the field and the combo box share one idle fill, so the painting tests only
+        // have to name the colours of the states they look for.
+        editor.button.setColour (juce::TextButton::buttonColourId, juce::Colour (kSurface));
+        editor.field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (kSurface));
+        editor.field.setColour (juce::TextEditor::outlineColourId, juce::Colour (kMutedOutline));
+        editor.combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (kSurface));
+
         window = std::make_unique<TestWindow> (editor);
+    }
+
+    void giveFocusTo (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        window->settle();
+    }
+
+    // Moves the pointer to an empty corner of the editor, where it hovers over no control.
+    void parkPointer()
+    {
+        movePointer (editor, { 560, 400 });
+        window->settle();
+    }
+
+    // Whether the component, painted in process, has the palette colour at the point.
+    static testing::AssertionResult paints (juce::Component& component, juce::Point<int> at, juce::uint32 argb,
+                                            int tolerance)
+    {
+        return pixelMatches (snapshotOf (component), at.x, at.y, juce::Colour (argb), tolerance);
+    }
+
+    // The same question about what the X server shows.
+    static testing::AssertionResult showsOnScreen (juce::Component& component, juce::Point<int> at, juce::uint32 argb,
+                                                   int tolerance)
+    {
+        return pixelMatches (captureOnScreen (component), at.x, at.y, juce::Colour (argb), tolerance);
+    }
+
+    // For checks that no ring is there: the tolerance is wider than the one for a ring that must be
+    // there, so that a faint or blended ring counts as a ring too.
+    static bool hasFocusRing (juce::Component& component, juce::Point<int> edge)
+    {
+        return coloursNear (snapshotOf (component).getPixelAt (edge.x, edge.y), juce::Colour (kFocusRing), 8);
     }
 
     EditorStandIn editor;
@@ -33,41 +74,39 @@
 
 TEST_F (WidgetInputTest, ClicksOutsideTextFieldsGiveTheEditorTheFocus)
 {
-    struct Step
+    struct Case
     {
         const char* name;
         juce::Component* target;
         juce::Point<int> at;
-        juce::Component* focused;
-    };
-    // The clicks on the text field put the focus back there, so the button, the knob and the empty
-    // area each have to take it away. Without them the editor would hold the focus already and
-    // those steps would prove nothing. The last step starts with the focus on the editor and shows
-    // that it stays.
-    const Step steps[] = {
-        { "text field", &editor.field, { 20, 14 }, &editor.field },
-        { "button", &editor.button, { 50, 15 }, &editor },
-        { "text field again", &editor.field, { 20, 14 }, &editor.field },
-        { "knob", &editor.knob, { 120, 50 }, &editor },
-        { "text field once more", &editor.field, { 20, 14 }, &editor.field },
-        { "empty area", &editor, { 500, 300 }, &editor },
-        { "Auto-Advance", &editor.autoAdvance, { 70, 14 }, &editor },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.name);
-        clickAt (*step.target, step.at);
+    };
+    const Case cases[] = {
+        { "button", &editor.button, { 50, 15 } },
+        { "knob", &editor.knob, { 120, 50 } },
+        { "empty area", &editor, { 500, 300 } },
+        { "Auto-Advance", &editor.autoAdvance, { 70, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts with the focus on the text field, so its click has to take it away. If
+        // the editor held the focus already, the case would prove nothing.
+        clickAt (editor.field, { 20, 14 });
         // With false the component itself must hold the focus; with true a focused child would
         // count as well.
-        EXPECT_TRUE (step.focused->hasKeyboardFocus (false));
-    }
-
-    // The last step of the table clicked Auto-Advance once, so it is on here, and the second click
-    // must turn it off again.
+        EXPECT_TRUE (editor.field.hasKeyboardFocus (false));
+
+        clickAt (*c.target, c.at);
+        EXPECT_TRUE (editor.hasKeyboardFocus (false));
+    }
+
+    // The loop clicked Auto-Advance once, so it is on here, and the second click must turn it off
+    // again. This click starts with the focus on the editor and shows that it stays.
     EXPECT_TRUE (editor.autoAdvance.getToggleState()) << "a click toggles Auto-Advance";
     clickAt (editor.autoAdvance, { 70, 14 });
     EXPECT_FALSE (editor.autoAdvance.getToggleState());
+    EXPECT_TRUE (editor.hasKeyboardFocus (false)) << "the focus stays on the editor";
 }
 
 TEST_F (WidgetInputTest, KnobRightClickReportsWithoutMovingIt)
@@ -102,11 +141,6 @@
 
 TEST_F (WidgetInputTest, FocusRingsAppearOnlyWithTheFocus)
 {
-    editor.button.setColour (juce::TextButton::buttonColourId, juce::Colour (kSurface));
-    editor.field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (kSurface));
-    editor.field.setColour (juce::TextEditor::outlineColourId, juce::Colour (kMutedOutline));
-    editor.combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (kSurface));
-
     struct Case
     {
         const char* name;
@@ -125,51 +159,45 @@
         SCOPED_TRACE (c.name);
         // The focus goes back to the editor first, so each component starts without a ring and the
         // check before its own grab means something.
-        editor.grabKeyboardFocus();
-        window->settle();
-        EXPECT_FALSE (coloursNear (snapshotOf (*c.component).getPixelAt (c.edge.x, c.edge.y), juce::Colour (kFocusRing), 8));
-
-        c.component->grabKeyboardFocus();
-        window->settle();
+        giveFocusTo (editor);
+        EXPECT_FALSE (hasFocusRing (*c.component, c.edge));
+
+        giveFocusTo (*c.component);
         // Children count here, because a component may pass the focus to a part of itself. The
         // assertion ends the test, as ring pixels say nothing without the focus.
         ASSERT_TRUE (c.component->hasKeyboardFocus (true));
-        EXPECT_TRUE (pixelMatches (snapshotOf (*c.component), c.edge.x, c.edge.y, juce::Colour (kFocusRing), 3));
-        EXPECT_TRUE (pixelMatches (captureOnScreen (*c.component), c.edge.x, c.edge.y, juce::Colour (kFocusRing), 3))
-            << "on screen too";
+        EXPECT_TRUE (paints (*c.component, c.edge, kFocusRing, 3));
+        EXPECT_TRUE (showsOnScreen (*c.component, c.edge, kFocusRing, 3)) << "on screen too";
     }
 
     // Disabled controls never show the ring.
-    editor.button.grabKeyboardFocus();
+    giveFocusTo (editor.button);
     // The button has just been given the focus, which the loop showed to draw its ring, so this
     // sees the ring go.
     editor.button.setEnabled (false);
-    EXPECT_FALSE (coloursNear (snapshotOf (editor.button).getPixelAt (50, 0), juce::Colour (kFocusRing), 8));
+    EXPECT_FALSE (hasFocusRing (editor.button, { 50, 0 }));
 }
 
 TEST_F (WidgetInputTest, ComboHoverAndOpenListPaintAndOpenInsideTheEditor)
 {
     auto& combo = editor.combo;
-    combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (kSurface));
     // One point serves all the states, so only the fill colour may differ between the checks:
     // surface, hover, pressed and surface again.
     const juce::Point<int> fillProbe (30, 13);
 
     // The pointer is parked far from the box, since a position left over it would start the test
     // hovered.
-    movePointer (editor, { 560, 400 });
-    EXPECT_TRUE (pixelMatches (snapshotOf (combo), fillProbe.x, fillProbe.y, juce::Colour (kSurface), 2));
+    parkPointer();
+    EXPECT_TRUE (paints (combo, fillProbe, kSurface, 2));
 
     movePointer (combo, { 40, 13 });
     window->settle();
-    EXPECT_TRUE (pixelMatches (captureOnScreen (combo), fillProbe.x, fillProbe.y, juce::Colour (kSurfaceHover), 2))
-        << "hovered";
+    EXPECT_TRUE (showsOnScreen (combo, fillProbe, kSurfaceHover, 2)) << "hovered";
 
     click (combo);
     ASSERT_TRUE (waitUntil ([&combo] { return combo.isPopupActive(); }, 1000));
     window->settle();
-    EXPECT_TRUE (pixelMatches (captureOnScreen (combo), fillProbe.x, fillProbe.y, juce::Colour (kSurfacePressed), 2))
-        << "list open";
+    EXPECT_TRUE (showsOnScreen (combo, fillProbe, kSurfacePressed, 2)) << "list open";
 
     // The list is a child of the editor's menu host, inside the editor, below the box.
     juce::Component* list = nullptr;
@@ -191,9 +219,7 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (waitUntil ([&combo] { return ! combo.isPopupActive(); }, 1000));
 
-    movePointer (editor, { 560, 400 });
-    window->settle();
-    EXPECT_TRUE (pixelMatches (captureOnScreen (combo), fillProbe.x, fillProbe.y, juce::Colour (kSurface), 2))
-        << "the hover ends with the mouse leaving";
+    parkPointer();
+    EXPECT_TRUE (showsOnScreen (combo, fillProbe, kSurface, 2)) << "the hover ends with the mouse leaving";
 }
 } // namespace
